Exporting words to a .csv or .tsv file that already exists destroys the earlier file as soon as the export starts. If the export then fails or is abandoned, the learner has neither the old list nor the new one. An earlier list should keep its content until the new one is complete and then be replaced in one step; an unfinished export should leave it as it was. A folder that accepts no new files may still have its list overwritten directly. A write-protected earlier file should still be refused at the start, and devices and pipes should remain usable as targets.

The constructor of TextListWriter opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate. If a list already stands under that name, its content is gone before the first record is written. The destructor then treats a file that is still open as unfinished, closes it and removes it. That is right for a name that was free before, because no half-written list stays behind. For a name that was taken, it deletes the place where the learner's earlier list used to be.

Take an earlier words.csv with two hundred records and a new export that writes its column names and then fails. Under the present lines the file shrinks to zero bytes in the constructor, may receive the 17 bytes of "Word,Definition" with its CR LF, and is removed by the destructor. Under the new lines those bytes go to a temporary file, which disappears with the writer, and words.csv still holds its two hundred records. If Finish() succeeds instead, words.csv holds the new list, as it does today.

The smallest repair would be to drop the remove() call, but the truncation has already done the damage by then, and a partial list would be left behind as well. I could also rename the earlier file to a backup name and rename it back on failure. That needs a free name and its own error handling, and a crash between the two renames leaves the list under a name the learner does not know. QSaveFile from Qt already does what I want: it writes to a temporary file in the same folder, commit() renames that file over the target, and destroying the object without a commit discards it.

QSaveFile cannot serve every target, though. A finished file must not be renamed over a device or a named pipe, and today QFile simply writes to those. I therefore keep a QFile named direct next to a QSaveFile named replacement, and let file become a reference to whichever one is in use. IsReplaceable() decides: a name that is free or belongs to a regular file goes through replacement, and anything else goes through direct. A directory also takes the direct route, so opening it still fails in QFile. Because file keeps its name and its QFileDevice interface, the code that writes records should need no change.

With this split the destructor has nothing left to do. The direct route is used only for something that existed before the export, so removing it would delete a pipe or device entry that the writer never created. Closing is enough, and the QFile destructor does that. A discarded replacement is cleaned up by the QSaveFile destructor. An unfinished export to a free name therefore still leaves no file behind.

There is one regression I want to avoid. Today a write-protected list is refused in the constructor, and so is a list that another program holds locked on Windows. With QSaveFile alone, the lock would probably show up only at the final rename, after all the records have been written. CheckEarlierFile() therefore opens an existing regular file with WriteOnly | Append and closes it again. That needs the same write permission but changes no content, and a refusal is still reported in QFile's own words.

A second case is a writable list in a folder where the user may not create files. Overwriting works there today, while QSaveFile refuses by default because it cannot create its temporary file. I enable setDirectWriteFallback(true) so that such an export keeps working. The cost is that the earlier content is not protected in that folder, and an interrupted export can leave a partial file. I accept this because the alternative is to refuse an export that succeeds now, and a comment at the call says so.

Finish() needs some care with error reasons. SystemReason() reads errno, so flush() stays a separate step and runs first, while errno still belongs to the failed write. commit() closes, synchronises, renames and cleans up, and any of these can overwrite errno, so its failure is reported with replacement.errorString(). The direct route keeps the present close() and error() check. Fail() now takes the name from direct, because QSaveFile may resolve a symbolic link when it opens, and the message should name the path that the caller passed.

The replacement needs room for both lists until the rename, so a nearly full disk can now refuse an export that would have fitted after the truncation. In that case the learner keeps the old list, which is the better outcome. The library export creates the writer, adds its rows and calls Finish(), so it gets the new behaviour without any change, and failures still arrive as LexomatError.

A test should put known bytes under the target name, create a CSV writer, add a record, destroy the writer without Finish(), and find the same bytes there. A second test should finish the export and find only the new records. The same unfinished run on a free name should leave no file, and the folder should hold no leftover temporary file in any of these cases. On Unix, a write-protected earlier file should make the constructor throw and stay unchanged, provided that the test does not run as root.

@@ -2,6 +2,8 @@
 #include "platform/LexomatError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -10,19 +12,21 @@
 namespace {
 // One record a line; a field holding the separator, a quote or a line break is quoted,
 // with its quotes doubled, so that every spreadsheet and our own reader get it back.
+// An earlier file of the same name keeps its content until Finish() puts the complete
+// list in its place. An unfinished list is dropped together with the writer.
 class TextListWriter : public WorkbookWriter {
 public:
-    TextListWriter(const QString &path, char separator) : file(path), separator(separator) {
+    TextListWriter(const QString &path, char separator)
+        : direct(path), replacement(path),
+          file(IsReplaceable(path) ? static_cast<QFileDevice &>(replacement) : direct),
+          separator(separator) {
+        if (&file == &replacement)
+            CheckEarlierFile();
+        // A folder may accept no new file although the earlier one is writable. That one
+        // is then overwritten directly, without the protection.
+        replacement.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             Fail(file.errorString());
-    }
-
-    ~TextListWriter() override {
-        if (file.isOpen()) {
-            // Unfinished: let it go without leaving a file behind.
-            file.close();
-            file.remove();
-        }
     }
 
     int MaxRows() const override { return std::numeric_limits<int>::max(); }
@@ -39,11 +43,16 @@
     }
 
     void Finish() override {
+        // commit() would flush too, but errno may not survive the rest of its work.
         if (!file.flush())
             Fail(SystemReason());
-        file.close();
-        if (file.error() != QFileDevice::NoError)
-            Fail(SystemReason());
+        if (&file == &direct) {
+            direct.close();
+            if (direct.error() != QFileDevice::NoError)
+                Fail(SystemReason());
+        } else if (!replacement.commit()) {
+            Fail(replacement.errorString());
+        }
     }
 
 private:
@@ -63,6 +72,22 @@
         line += '"';
     }
 
+    // A finished list can take the place of a regular file, but not of a device or a pipe.
+    static bool IsReplaceable(const QString &path) {
+        const QFileInfo existing(path);
+        return !existing.exists() || existing.isFile();
+    }
+
+    // Refuses a write-protected or locked earlier file now, not after the last row.
+    // Opening it to append leaves its content alone.
+    void CheckEarlierFile() {
+        if (!direct.exists())
+            return;
+        if (!direct.open(QIODevice::WriteOnly | QIODevice::Append))
+            Fail(direct.errorString());
+        direct.close();
+    }
+
     // QFile words a full disk found while flushing as "Unknown error"; errno knows.
     QString SystemReason() const {
         const int error = errno;
@@ -73,10 +98,12 @@
 
     [[noreturn]] void Fail(const QString &reason) {
         throw LexomatError(
-            QString("The file \"%1\" cannot be written: %2").arg(file.fileName(), reason));
+            QString("The file \"%1\" cannot be written: %2").arg(direct.fileName(), reason));
     }
 
-    QFile file;
+    QFile direct;          // for devices and pipes, written to as they are
+    QSaveFile replacement; // for everything else
+    QFileDevice &file;     // the one of the two that is in use
     char separator;
     std::string line;
 };
